In crop mode the mouse moves and zooms the picture inside its frame, but the keyboard does not. The arrow keys still move the frame itself, and no key zooms. Fine cropping therefore needs a steady hand.

While crop mode is on, the arrow keys should move the picture in its frame by one view pixel, or ten with Shift. The + (or =) and - keys should zoom it about the frame's centre by one wheel notch. Outside crop mode these keys should behave as today. Undo must not merge repeated steps across entering or leaving crop mode.

Crop mode gives the mouse a second meaning, but the keyboard does not follow. In keyPress the four arrow cases call nudgeSelection whatever the value of Cropping, so a user who is adjusting the picture inside its frame moves the frame on the page instead. There is also no case for plus or minus, so zooming in crop mode depends on the wheel alone.

The cause is that the switch in keyPress decides by key only. The mode matters just as much here: in crop mode the frame is meant to stay where it is while its content changes. I want the arrows to choose their target by Cropping, and I want the zoom keys to exist only while Cropping is true, because outside it there is no picture view being worked on.

I prefer to branch in keyPress rather than inside nudgeSelection. That function is public and its declared meaning is to move the selection by steps of the grid, or of one view pixel with the grid off. If it changed the picture's view in one mode, that description would become wrong for anyone who calls it directly. A small local function in keyPress can pick between the two actions, and nudgeSelection keeps its single job.

For the size of an arrow step I take one view pixel, or ten with Shift, which is what the existing step variable already holds. The grid is a grid on the page, so it has no sensible meaning for a picture inside a frame. MovedView takes its distances as fractions of the frame, so the pixel count is divided by the frame's width or height in view pixels. The picture then moves in the direction of the arrow, just as it follows the mouse.

Take a selected frame 200 view pixels wide in crop mode, with the grid off. Today the Right key shifts the whole frame by one view pixel and leaves the crop alone. With the new behaviour the frame stays put and MovedView receives 1 / 200, which is 0.005 of the frame's width. With Shift held it receives 10 / 200, which is 0.05.

Zooming should feel the same from either device, so the formula must not exist twice. wheelTurn multiplies the shown zoom by WheelZoomStep raised to angleDelta / 120.0. I move that calculation into a helper beside framedPicture that takes a number of notches and an anchor point. The wheel passes its angle divided by 120 and the mouse position, while a key passes 1 or -1 and the centre, 0.5 and 0.5. The wheel's result stays the same because the expression and its inputs do not change.

With a shown zoom of 1.0, pressing + today does nothing in this function, since the key falls to the default case and returns false. Afterwards it asks for a zoom of 1.1, exactly as one notch forward does. A following press of - asks for 1.1 divided by 1.1, which is back at 1.0 apart from floating-point rounding. A further press asks for about 0.91, and ZoomedView is declared to hold its result inside the picture, so I expect the zoom to stay at 1.

The plus key has a trap. On many keyboards + is typed as Shift with the = key, so Shift arrives as a side effect of typing the character. If the zoom used step, such a press would mean ten notches, while the same character from the keypad would mean one. The zoom therefore always uses a single notch. I also accept Key_Equal, so that the same physical key works without Shift.

A window shortcut could take these keys before the view receives them. The event hook already accepts ShortcutOverride for keys that isViewKey recognises, so isViewKey has to know about the zoom keys as well. It must do so only while cropping, otherwise the view would claim plus and minus from the window at all times. The check comes after the modifier test, so a combination with Ctrl, Alt or Meta still goes to the window.

When the picture is already against its edge, a held arrow key produces the same view again and again. Storing that each time would be wasted work and could repeat a quality report on every key repeat. I compare the new view with the placement's stored one and stop when they are equal, provided UsesView says that the stored view really decides what is shown. If it does not, the view still has to be stored, because the placement does not use its view yet.

A key can also arrive while the mouse button is down and the picture is being dragged in its frame. wheelTurn probably declines to act in that state, and the keys should not interfere either, because the drag is meant to become one step at release. In crop mode the arrows and zoom keys are therefore consumed without effect while ViewDragging is true. The same happens when framedPicture finds nothing to work on, so the arrows never fall back to moving the frame.

Undo needs some care. Zoom keys can use MergeViewZoom and the wheel's label, so a run of zooming by either device becomes one step. For the arrows MergeNudge is the natural key, but frame nudges probably use it too, and consecutive commands with the same key merge while the selection stays. Nudging a frame, entering crop mode and nudging the picture could then collapse into one step. Calling breakMerge whenever Cropping changes prevents that in both directions. It also means that wheel zooms made in two separate crop sessions are undone separately.

After a stored change I call showCropHint, as wheelTurn does, so the status text shows the current zoom percentage after each key that changes the view. I leave the wording of the hint alone and reuse the two undo labels that already belong to moving and zooming a picture in its frame. No new text therefore needs translating.

A test should enter crop mode on a placement whose picture is larger than the frame shows, press an arrow, and check that Left and Top are unchanged while the view's centre has moved. It should check that + gives the same zoom as one wheel notch with the mouse at the frame's centre, and that Shift does not multiply it. Outside crop mode the arrows must still move the frame and + must be left unconsumed. A last case should nudge the frame, enter crop mode, nudge the picture, and find that one undo restores only the view.

@@ -70,12 +70,22 @@
     return r & bounds;
 }
 
-// Keys the view answers itself while it has the focus.
-bool isViewKey(const QKeyEvent *key)
+// Keys that zoom the picture inside its frame in crop mode. The = key is the + key without Shift
+// on many keyboards.
+bool isZoomKey(int key)
+{
+    return key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus;
+}
+
+// Keys the view answers itself while it has the focus; the zoom keys are among them only in crop
+// mode.
+bool isViewKey(const QKeyEvent *key, bool cropping)
 {
     // Ctrl, Alt or Meta with the key leaves it to the window; only Shift and the keypad flag pass.
     if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
+    if (isZoomKey(key->key()))
+        return cropping;
     switch (key->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -159,7 +169,7 @@
     // ShortcutOverride for a view key makes Qt deliver it here as a KeyPress instead of firing a
     // window shortcut.
     new TEventHook(ViewBox, [this](QEvent *e) {
-        if (e->type() == QEvent::ShortcutOverride && isViewKey(static_cast<QKeyEvent *>(e))) {
+        if (e->type() == QEvent::ShortcutOverride && isViewKey(static_cast<QKeyEvent *>(e), Cropping)) {
             e->accept(); // ahead of the window's Escape
             return true;
         }
@@ -545,6 +555,16 @@
     const double aspect = p.Width / p.Height;
     return FramedPicture{picture, aspect, ShownView(picture, aspect, keep, UsesView(p, keep) ? p.View : FrameView{})};
 }
+
+// The shown view zoomed by a number of wheel notches, keeping the picture point under (ax, ay)
+// in place; both are fractions of the frame.
+FrameView zoomedByNotches(const FramedPicture &framed, bool keep, double notches, double ax, double ay)
+{
+    // Each notch multiplies the zoom by 1.1: from 1.0, one notch forward gives 1.1, and from 1.21,
+    // two notches back give 1.0.
+    const double zoom = framed.Shown.Zoom * std::pow(WheelZoomStep, notches);
+    return ZoomedView(framed.Picture, framed.Aspect, keep, framed.Shown, zoom, ax, ay);
+}
 } // namespace
 
 bool ArrangeCanvas::inSelectedFrame(int X, int Y) const
@@ -632,13 +652,11 @@
         return true;
     const TArrangement &r = Doc.records();
     const ViewFrame f = PlacementViewFrame(r.Placements.at(r.SelectedPlacement), Doc.options().Zoom, ScreenDpi());
-    // Each notch of 120 multiplies the zoom by 1.1: from 1.0, one notch forward gives 1.1 and two
-    // notches back give 1/1.21, about 0.83.
-    const double zoom = framed->Shown.Zoom * std::pow(WheelZoomStep, angleDelta / 120.0);
-    // The point under the mouse, as a fraction of the frame, stays in place; 0.5 (the centre) when
-    // the frame has no size.
-    const FrameView view = ZoomedView(framed->Picture, framed->Aspect, Doc.options().Sverh, framed->Shown, zoom,
-                                      f.W > 0 ? double(X - f.L) / f.W : 0.5, f.H > 0 ? double(Y - f.T) / f.H : 0.5);
+    // One notch is an angle of 120. The point under the mouse, as a fraction of the frame, stays in
+    // place; 0.5 (the centre) when the frame has no size.
+    const FrameView view = zoomedByNotches(*framed, Doc.options().Sverh, angleDelta / 120.0,
+                                           f.W > 0 ? double(X - f.L) / f.W : 0.5,
+                                           f.H > 0 ? double(Y - f.T) / f.H : 0.5);
     QualityFailures failures;
     Doc.setSelectedView(view, tr("Zoom picture in its frame"), paper(), &failures, MergeViewZoom);
     showCropHint();
@@ -654,6 +672,9 @@
     if (on == Cropping)
         return;
     Cropping = on;
+    // The arrow keys change their meaning here, so a nudge of the picture must not merge into a
+    // nudge of the frame, nor the other way round.
+    Doc.undo().breakMerge();
     // The placement is remembered so that docChanged ends cropping when the selection moves to
     // another one.
     CroppedPlacement = on ? Doc.records().SelectedPlacement : -1;
@@ -693,6 +714,38 @@
     // Shift moves ten steps at a time.
     const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
     const bool selected = Doc.hasSelection();
+    // Moves the picture inside its frame by view pixels, or zooms it about the frame's centre when
+    // notches is not 0.
+    const auto cropBy = [&](int dx, int dy, int notches) {
+        const std::optional<FramedPicture> framed = framedPicture(Doc);
+        // The mouse has the picture while it drags it; the key is then used up without effect.
+        if (ViewDragging || !framed)
+            return;
+        const TArrangement &r = Doc.records();
+        const Placement &p = r.Placements.at(r.SelectedPlacement);
+        const bool keep = Doc.options().Sverh;
+        const bool zooms = notches != 0;
+        const ViewFrame f = PlacementViewFrame(p, Doc.options().Zoom, ScreenDpi());
+        const FrameView view = zooms ? zoomedByNotches(*framed, keep, notches, 0.5, 0.5)
+                                     : MovedView(framed->Picture, framed->Aspect, keep, framed->Shown,
+                                                 f.W > 0 ? double(dx) / f.W : 0, f.H > 0 ? double(dy) / f.H : 0);
+        // At the picture's edge or a zoom limit a held key has nothing left to change.
+        if (p.View == view && UsesView(p, keep))
+            return;
+        QualityFailures failures;
+        Doc.setSelectedView(view, zooms ? tr("Zoom picture in its frame") : tr("Move picture in its frame"),
+                            paper(), &failures, zooms ? MergeViewZoom : MergeNudge);
+        showCropHint();
+        if (!failures.empty())
+            emit qualityFailed(failures);
+    };
+    // The arrows move what a plain drag moves: the picture in crop mode, else the frame.
+    const auto nudge = [&](int dx, int dy) {
+        if (Cropping)
+            cropBy(dx, dy, 0);
+        else
+            nudgeSelection(dx, dy);
+    };
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -701,16 +754,25 @@
         // With nothing selected, Delete is not consumed and goes on to others.
         return selected;
     case Qt::Key_Left:
-        nudgeSelection(-step, 0);
+        nudge(-step, 0);
         return true;
     case Qt::Key_Right:
-        nudgeSelection(step, 0);
+        nudge(step, 0);
         return true;
     case Qt::Key_Up:
-        nudgeSelection(0, -step);
+        nudge(0, -step);
         return true;
     case Qt::Key_Down:
-        nudgeSelection(0, step);
+        nudge(0, step);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        // Outside crop mode there is nothing to zoom, and the key goes on to others.
+        if (!Cropping)
+            return false;
+        // Always one notch: Shift may be held only to type the +.
+        cropBy(0, 0, event->key() == Qt::Key_Minus ? -1 : 1);
         return true;
     case Qt::Key_Escape:
         // Escape first ends cropping; only a second Escape clears the selection.
